What a sysop menu item requires before it runs is written in two unrelated ways. Items that must wait for callers to leave carry an optional trailing `true`, while the message items open the galaxy inside their own actions. The menu loop then builds the menu, searches the items, checks that flag and runs the action all in one body. Please state each item's requirement in one uniform way and separate choosing an item from running it, so a new item is hard to get wrong. The reset run should also share its ending with the sysop run. Menu behaviour must stay the same.

The sysop menu is driven by the table `kSysopItems`, and the idea is sound: one row per tool, with a label, a hot key, an id and an action. The trouble is how a row says what its action requires. Five rows end in a bare `true`, which sets `alone` and means that the item is refused while callers play. Two other rows need the galaxy open, and they express that inside the action by calling `WithGalaxy`. These are the same sort of fact about an item, yet one is data and the other is code.

The optional flag is the weaker of the two. `alone` defaults to false, so a new row for a tool that rewrites records compiles without complaint when its author forgets the last argument, and the tool then runs while callers play. A reader who sees `true` at the end of a row also has to go back to `SysopItem` to learn what it means. I want every row to be explicit, including the rows that need nothing.

The galaxy wrapper has its own cost. Because `WithGalaxy` takes a `void (*)()`, the row for "Send a Message" puts a lambda inside a lambda just to pass two arguments to `SendMessage`. The action that matters is buried in the innermost braces. Once the requirement is a column of the table, the opening and closing can happen around the call to `act`, and that row shrinks to one plain lambda.

So I replace `alone` with a scoped enumeration, `SysopNeed`, which has three values: `Nothing`, `GalaxyOpen` and `NobodyPlaying`. It sits before the action in the row and has no default member initialiser. A row that leaves it out puts a lambda where an enumerator belongs, and the compiler rejects that. I considered two booleans, but a row ending in `false, true` reads worse than today's, and no present item needs both conditions at once. If one ever does, the enumeration will have to become a set of flags, and I would rather wait for that case.

The second half of the problem is the loop in `SysopMenu`. It goes through `kSysopItems` once to fill the menu and again to find the id that `Run` returned, and the second pass combines the id comparison with the `alone` check in one condition. The loop does not stop at a match either, so it relies on ids being unique without saying so. I split this into `ChooseItem`, which shows the menu once and returns the item or `nullptr`, and `RunItem`, which meets the need and calls the action. `SysopMenu` is then a two-line `while` loop.

A `switch` over the ids would also remove the second pass, but it would spread each item over two places, the table for its label and key and the switch for its action. The table already keeps those together, and I want to keep that. The ids themselves must not move, because the menu engine builds resource names such as "Menu.Sysop.6.Name" from them and a sysop may have overrides set. The gap between 4 and 6 and the jump from 7 to 10 therefore stay as they are.

I also narrow the action's parameter from `SystemRecord&` to `const SystemRecord&`. No action in the table changes the record through that parameter; "Status" is the one row that uses it, and it passes it to `ShowSystemInformation`, which takes a const reference. With matching signatures that row can name the function directly. The remaining rows still need a lambda that ignores the record. A template adapter could hide that for `EmpireViewer` and the two editors, but `ResetGame` and its neighbours depend on default arguments, which a function pointer does not carry, so the adapter would cover only part of the table.

Take the key 'P' while another node has a caller. At present `Run` returns 11, the second loop reaches "Player Editor", `!item.alone` is false, `NobodyPlays()` returns false, and the editor does not start; the outer loop then shows the menu again. In the new code `ChooseItem` returns the same row, `RunItem` sees `NobodyPlaying`, gets false from `NobodyPlays()` and returns, and the menu is shown again. For '1' neither version calls `NobodyPlays()` at all, so "Status" works while callers play.

Now take '7'. Today the action calls `WithGalaxy`, and if `OpenGalaxy()` returns 1, `opened` is true, the message is composed and `CloseGalaxy()` follows. If it returns 0, the work still runs but no close follows, which matters because an open that returned 0 must not be matched by a close. `RunItem` keeps both halves: `opened` is true only when the item needs the galaxy and the count is above 0, and `act` is called either way. For items with another need, the `&&` stops before `OpenGalaxy()` is reached.

Leaving the menu deserves a closer look, because the explicit comparison with `kMenuQuit` goes away. `Run` gives the id of an item or -1, and `kNoMenuDefault` is also -1, so Enter and Escape both produce -1. No row has that id, so the search fails, `ChooseItem` returns `nullptr` and the loop ends. In theory an id that is neither -1 nor in the table would show the menu again today and would leave it afterwards, but `Run` only returns ids that were added from this same table.

One difference in lifetime follows from the split. The `Menu` object now goes away when `ChooseItem` returns, before the action starts, where today it lives until the action is finished. Nothing reads it after `Run`, and the returned pointer refers to the constant table, not to the menu, so it stays valid. The destructor probably only frees the items, but that is worth a quick check. The menu is still built anew each time round, as it is now.

The ending of `RunResetMode` is the last repetition. After the optional set-up it calls `SysopMenu(System())` and returns 0, and that is the entire body of `RunSysopMode`. Returning `RunSysopMode()` says directly that an attended reset continues as an ordinary sysop run, and the exit code is still 0. The unattended branch returns earlier and is not affected.

The tests should pin down behaviour and not the new structure. With another caller present, each of the five guarded items should be refused and the menu shown again, while "Status" and the message items still run. After reading or sending messages, the galaxy open count should be back where it was, also when no galaxy could be loaded. Escape and Enter should both leave the menu, and `RunResetMode()` with the set-up already done should return 0 once the menu is left.

@@ -1,5 +1,6 @@
 #include "sysop/sysop_menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/resource.h"
@@ -23,23 +24,22 @@
 
 constexpr MenuColors kSysopMenuColors = {14, 8, 7, 15, 7, 8, 8, 7, 7, 7};
 
+// What an item's action needs around it.
+enum class SysopNeed {
+    Nothing,
+    // Messages are read and sent with the galaxy open around them.
+    GalaxyOpen,
+    // Rewrites records wholesale: refused while callers play.
+    NobodyPlaying,
+};
+
 struct SysopItem {
     const char* label;
     char key;
     int id;
-    void (*act)(SystemRecord&);
-    // Rewrites records wholesale: refused while callers play.
-    bool alone = false;
+    SysopNeed need;
+    void (*act)(const SystemRecord&);
 };
-
-// Messages are read and sent with the galaxy open around them.
-void WithGalaxy(void (*work)())
-{
-    bool opened = OpenGalaxy() > 0;
-    work();
-    if (opened)
-        CloseGalaxy();
-}
 
 // In a game shared by several nodes, what rewrites records wholesale waits
 // until no caller plays: the callers' next steps would find their empires,
@@ -55,21 +55,53 @@
 
 
 constexpr std::array<SysopItem, 9> kSysopItems = {{
-    {"Status", '1', 1, [](SystemRecord& system) { ShowSystemInformation(system); }},
-    {"Reset the Game", '2', 2, [](SystemRecord&) { (void)ResetGame(); }, true},
-    {"Reset and set up a Tournament", '3', 3, [](SystemRecord&) { SetUpTournament(); }, true},
-    {"Change System Names", '4', 4, [](SystemRecord&) { ChangeSystemNames(); }, true},
-    {"Read Messages", '6', 6, [](SystemRecord&) { WithGalaxy(ReviewAllMessages); }},
-    {"Send a Message", '7', 7,
-     [](SystemRecord&) { WithGalaxy([] { (void)SendMessage(-1, ""); }); }},
-    {"Empire Viewer", 'E', 10, [](SystemRecord&) { EmpireViewer(); }},
-    {"Player Editor", 'P', 11, [](SystemRecord&) { PlayerEditor(); }, true},
-    {"Pirate Editor", 'T', 12, [](SystemRecord&) { PirateEditor(); }, true},
+    {"Status", '1', 1, SysopNeed::Nothing, ShowSystemInformation},
+    {"Reset the Game", '2', 2, SysopNeed::NobodyPlaying,
+     [](const SystemRecord&) { (void)ResetGame(); }},
+    {"Reset and set up a Tournament", '3', 3, SysopNeed::NobodyPlaying,
+     [](const SystemRecord&) { SetUpTournament(); }},
+    {"Change System Names", '4', 4, SysopNeed::NobodyPlaying,
+     [](const SystemRecord&) { ChangeSystemNames(); }},
+    {"Read Messages", '6', 6, SysopNeed::GalaxyOpen,
+     [](const SystemRecord&) { ReviewAllMessages(); }},
+    {"Send a Message", '7', 7, SysopNeed::GalaxyOpen,
+     [](const SystemRecord&) { (void)SendMessage(-1, ""); }},
+    {"Empire Viewer", 'E', 10, SysopNeed::Nothing,
+     [](const SystemRecord&) { EmpireViewer(); }},
+    {"Player Editor", 'P', 11, SysopNeed::NobodyPlaying,
+     [](const SystemRecord&) { PlayerEditor(); }},
+    {"Pirate Editor", 'T', 12, SysopNeed::NobodyPlaying,
+     [](const SystemRecord&) { PirateEditor(); }},
 }};
 
 void NameLine(const char* label, std::string_view name)
 {
     Caller() << NormalColor << label << NumberColor() << name << NormalColor << "\n";
+}
+
+// Shows the menu once: the chosen item, or nullptr when the sysop leaves.
+const SysopItem* ChooseItem()
+{
+    Menu menu("Sysop", "Sysop", kSysopMenuColors);
+    for (const SysopItem& item : kSysopItems)
+        (void)menu.AddItem(item.label, item.key, item.id);
+    // Leaving the menu gives kMenuQuit, which is no item's id.
+    const int id = menu.Run(MenuDisplay::Full, kNoMenuDefault);
+    const auto chosen = std::find_if(kSysopItems.begin(), kSysopItems.end(),
+                                     [id](const SysopItem& item) { return item.id == id; });
+    return chosen == kSysopItems.end() ? nullptr : &*chosen;
+}
+
+// Runs the item's action with what it needs around it, or refuses it.
+void RunItem(const SysopItem& item, const SystemRecord& system)
+{
+    if (item.need == SysopNeed::NobodyPlaying && !NobodyPlays())
+        return;
+    // An open that found no galaxy is not closed; the action runs all the same.
+    const bool opened = item.need == SysopNeed::GalaxyOpen && OpenGalaxy() > 0;
+    item.act(system);
+    if (opened)
+        CloseGalaxy();
 }
 
 bool NeedsSetUp(const SystemRecord& system)
@@ -98,17 +130,8 @@
 
 void SysopMenu(SystemRecord& system)
 {
-    for (;;) {
-        Menu menu("Sysop", "Sysop", kSysopMenuColors);
-        for (const SysopItem& item : kSysopItems)
-            (void)menu.AddItem(item.label, item.key, item.id);
-        const int id = menu.Run(MenuDisplay::Full, kNoMenuDefault);
-        if (id == kMenuQuit)
-            return;
-        for (const SysopItem& item : kSysopItems)
-            if (item.id == id && (!item.alone || NobodyPlays()))
-                item.act(system);
-    }
+    while (const SysopItem* item = ChooseItem())
+        RunItem(*item, system);
 }
 
 int RunResetMode()
@@ -121,8 +144,7 @@
         return RunUnattendedReset();
     if (NeedsSetUp(System()))
         SetUpSystem();
-    SysopMenu(System());
-    return 0;
+    return RunSysopMode();
 }
 
 int RunSysopMode()
